The caller's-thread image buffer tests leave the smoothed fill thinly covered. The message cases never ask for it, the sample order is checked at a single picture size, and nothing shows that a preview requested together with a fill really runs first. The check that a deleted filler draws black starts from a picture that is already black, so it would pass if nothing were drawn. Please extend the tests to cover smoothed and combined messages, one-pixel-wide and one-pixel-high pictures, the preview's sample count, and drawing over old pixels. Keep every existing check.

The message cases run a code against a bound or unbound buffer and compare the result and the whole picture. The codes that fill use QUOB_MSG_FILL, which is 4. QUOB_MSG_FILL_SMOOTH, which is 8, appears only inside refused or reserved modes such as 24 and 12, never as a working request. The smoothed fill is drawn in one other test, at 10 x 6, and in no combination with clear or preview. That is the main gap I want to close.

I cannot simply add a case with code 8 to the table, because the present colours cannot tell the two fills apart. PointBuffer draws red x and green y. For pixel (3, 2), the smoothed fill averages the corners at x = 3 and 4 and at y = 2 and 3. The red mean is 3.5 and the green mean is 2.5, and Mean takes the floor, so the pixel is 0x00030200. The plain fill gives 0x00030200 as well. A smoothed message that ran the plain fill by mistake would pass.

So the message test needs a colour in which the two fills differ. I keep red and green as they are, because they already locate each sample, and use the blue channel, which is always 0 today. Blue becomes twice the sum of x and y. At pixel (3, 2) the plain fill then gives blue 10, so the pixel is 0x0003020A. The four corners give 10, 12, 12 and 14, whose mean is 12, so the smoothed pixel is 0x0003020C. The difference is 2 at each pixel, and averaging in one direction only would give a difference of 1, so that mistake shows too.

The formula for blue is "x y neg + 2 * ret". It avoids subtraction, whose operand order I would otherwise have to reason about, and uses only neg, addition and multiplication. The values stay small: at 24 x 12 the largest corner gives 72, and the preview's largest block centre, (25, 15), gives 80. Nothing comes near the limit of a colour channel. This does assume that the smoothed fill passes the corner's own coordinates to the pixel routine. That is probably so, since the routine takes integer x and y and the smoothed fill uses (W + 1) x (H + 1) corners.

The other users of PointBuffer should keep the plain position colours, because one of them compares stored pixels with exact values that have no blue. I therefore give PointBuffer an optional colour argument that defaults to the present formula. Only the message test passes the richer one. Changing the formula for all of them would force unrelated expectations to move for no benefit.

With that in place the table can grow. Code 8 is expected to succeed when bound, and to fail and leave the picture alone when unbound. Codes 9, 36 and 40 combine a clear or a preview with a fill, and the fill must win in the final picture. Code 37 sets clear and preview together, which do neither according to the existing case for 33, so the plain fill should still follow. Codes 29 and 56 pair a clear and a preview with refused modes, mirroring the existing case for 52: the first step stays visible and the result is 0.

The final picture of 36 or 40 says nothing about whether the preview ran, because the fill overwrites all of it. The counting filler can answer this. Its count is fed back from one sample to the next and drawn as red, so a sample's colour tells how many came before it. If a 12 x 11 picture is previewed first, its 2 x 2 blocks take four samples, and the first pixel of the fill, at the right edge of the top row, is number 5. Without the preview it would be number 1.

The same filler can pin the preview itself. Each 10 x 10 block should be uniform, and the blocks together should hold each number from 1 to the block count exactly once. I compare the sorted numbers rather than an order, because nothing here promises in which order the preview visits its blocks. A test that fixed the order would fail on a harmless change.

The present order test uses only 10 x 6. The row arithmetic is most likely to go wrong where a dimension is 1, and where a picture spills over into a second block. I turn it into a parameterised test over 10 x 6, 1 x 1, 1 x 9, 13 x 1 and 12 x 11, which keeps the old size as one of the cases. The expectations for both fills become fixture helpers that take the number of samples already taken. The plain and combined messages then share one statement of the order.

The smallest size makes a good worked example. At 1 x 1 a smoothed fill takes four corner samples numbered 1 to 4, whose sum is 10, and the pixel shows 10 / 4 = 2. After a preview the corners are numbered 2 to 5, the sum is 14 and the pixel shows 3. The sizes also have to keep the count within the red channel. The largest, 12 x 11, takes 13 * 12 = 156 corner samples, and with the four of the preview it reaches 160, well below 255.

More sizes means more sample positions, and CountingParams inherits a Differential of 0.001 from the viewer's defaults. I have not checked how the filler applies it, but it is probably a convergence test, and a count that happened to land near the sampled point could then be treated differently. PointParams already sets Differential to 0 and its samples are coloured as expected. Doing the same here removes the dependence on position.

Both fills are checked in one test, so the count has to return to 0 in between. The present test does this by updating the filler with its fractal formula alone, and I keep that step as a fixture helper. The need for it also supports the combined-message expectation, since the count evidently survives from one fill to the next unless it is reset.

The deleted-filler test has a weakness of its own. Its comment says that the routine draws black, but the buffer is new and black from the start, so a fill that returned 1 and wrote nothing would satisfy it. Overwriting the picture first with the colour the message test already uses makes the black pixels evidence of drawing. I run this for the preview and both fills, since each goes through the same pixel routine. The overwriting becomes a small shared function, still through QUOB_IBufferDC, so writing to that address is exercised as before.

I leave threaded messages alone, because this file is about fills in the caller's thread. What fits here is asserting, after each message of the table, that QUOB_IBufferFilled is 1. Without a worker the buffer reports itself filled, so a caller that polls after a synchronous message never waits. No existing comparison is loosened: red and green are still checked exactly, and blue now carries information instead of being constant.

@@ -1,5 +1,5 @@
-// Image buffers in the caller's thread: the table, messages and the order of the samples. The
-// pictures of the preview and both fills are compared with the reference renderer in
+// Image buffers in the caller's thread: the table, messages, and the number and order of the
+// samples. The pictures of the preview and both fills are compared with the reference renderer in
 // render_picture_test.
 #include "fill/ibuffer.h"
 
@@ -13,12 +13,25 @@
 
 using IBufferTest = RenderTest;
 
-// Creates the filler that draws its sample positions (red x and green y, see PointParams), and a
-// buffer of that size bound to it.
-int32_t PointBuffer(int32_t width, int32_t height) {
-    const QUOB_FillerParams p = PointParams(width, height, "x y = x ret y neg ret 0 ret");
+// Colour formulas for PointParams: red x and green y; the second adds blue 2 (x + y), which the
+// smoothed fill's mean raises by 2, where the means of red and green round down to the plain
+// fill's colours.
+constexpr const char *kPositions = "x y = x ret y neg ret 0 ret";
+constexpr const char *kPositionsAndSum = "x y = x ret y neg ret x y neg + 2 * ret";
+
+// Creates the filler that draws its sample positions, and a buffer of that size bound to it.
+int32_t PointBuffer(int32_t width, int32_t height, const char *color = kPositions) {
+    const QUOB_FillerParams p = PointParams(width, height, color);
     EXPECT_EQ(QUOB_CreateFiller(&p), 1);
     return QUOB_CreateIBufferEx(width, height, 1);
+}
+
+// Overwrites the picture with a colour that the point fillers do not draw, so that the pixels
+// show what a message did to them.
+constexpr uint32_t kScribble = 0x00ABCDEF;
+void Scribble(int32_t buffer, int32_t width, int32_t height) {
+    auto *bits = static_cast<uint32_t *>(QUOB_IBufferDC(buffer));
+    std::fill(bits, bits + width * height, kScribble);
 }
 
 // Counts its calls: n is fed back and never rewritten by the filler, and the iterate's real
@@ -30,37 +43,99 @@
     p.IterationsLimit = 1;
     p.BlockLength = 1;
     p.MaxModule = 1e30f;
+    p.Differential = 0;
     return p;
 }
 
-// The order of the samples, which a fed-back value carries from one to the next: the plain fill
-// goes down the rows, each from its right edge; the smoothed fill samples each of the
-// (W + 1) x (H + 1) corners once in the same order and gives each pixel the mean of its four.
-TEST_F(IBufferTest, FillsSampleRowsFromTheRightEdge) {
-    const QUOB_FillerParams p = CountingParams();
-    ASSERT_EQ(QUOB_CreateFiller(&p), 1);
-    const int32_t w = 10, h = 6;
-    const int32_t buffer = QUOB_CreateIBufferEx(w, h, 1);
+// The number and order of the samples, which a fed-back value carries from one to the next: red
+// is the number of the sample, from 1. The sizes keep the samples of a preview and a fill
+// together within the red channel.
+class IBufferSamples : public IBufferTest,
+                       public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(QUOB_CreateFiller(&params), 1);
+        buffer = QUOB_CreateIBufferEx(w, h, 1);
+        ASSERT_EQ(buffer, 1);
+    }
+
+    // Taking the fractal formula again sets the count back to 0.
+    void RestartCount() {
+        ASSERT_EQ(QUOB_UpdateFiller(1, &params, ChangeSet{QUOB_FP_FRACTAL_FORMULA}.flags), 1);
+    }
+
+    // The preview's blocks, those cut off by the right and bottom edges included.
+    int32_t Blocks() const { return (w + 9) / 10 * ((h + 9) / 10); }
+
+    // The plain fill, after `before` other samples: down the rows, each from its right edge.
+    void ExpectFilled(int32_t before) {
+        const std::vector<uint32_t> pixels = Pixels(buffer);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(pixels[y * w + x], uint32_t(before + y * w + (w - 1 - x) + 1) << 16)
+                    << x << "," << y;
+    }
+
+    // The smoothed fill, after `before` other samples: each of the (W + 1) x (H + 1) corners
+    // once in the same order, and each pixel the mean of its four.
+    void ExpectSmoothed(int32_t before) {
+        auto sample = [&](int32_t x, int32_t r) {
+            return uint32_t(before + r * (w + 1) + (w - x) + 1);
+        };
+        const std::vector<uint32_t> pixels = Pixels(buffer);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t sum =
+                    sample(x, y) + sample(x + 1, y) + sample(x, y + 1) + sample(x + 1, y + 1);
+                ASSERT_EQ(pixels[y * w + x], (sum / 4) << 16) << x << "," << y;
+            }
+    }
+
+    const int32_t w = GetParam().first;
+    const int32_t h = GetParam().second;
+    const QUOB_FillerParams params = CountingParams();
+    int32_t buffer = 0;
+};
+
+TEST_P(IBufferSamples, FillsSampleRowsFromTheRightEdge) {
     EXPECT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_FILL), 1);
-    std::vector<uint32_t> pixels = Pixels(buffer);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(pixels[y * w + x], uint32_t(y * w + (w - 1 - x) + 1) << 16) << x << "," << y;
-
-    ASSERT_EQ(QUOB_UpdateFiller(1, &p, ChangeSet{QUOB_FP_FRACTAL_FORMULA}.flags), 1);  // count 0
+    ExpectFilled(0);
+    RestartCount();
     EXPECT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_FILL_SMOOTH), 1);
-    auto sample = [&](int32_t x, int32_t r) { return uint32_t(r * (w + 1) + (w - x) + 1); };
-    pixels = Pixels(buffer);
+    ExpectSmoothed(0);
+}
+
+// Each block has one colour, and the blocks share out the numbers 1, 2, ... in some order.
+TEST_P(IBufferSamples, PreviewTakesOneSamplePerBlock) {
+    EXPECT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_PREVIEW), 1);
+    const std::vector<uint32_t> pixels = Pixels(buffer);
+    std::vector<uint32_t> blocks;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t sum =
-                sample(x, y) + sample(x + 1, y) + sample(x, y + 1) + sample(x + 1, y + 1);
-            ASSERT_EQ(pixels[y * w + x], (sum / 4) << 16) << x << "," << y;
+            const uint32_t pixel = pixels[y * w + x];
+            ASSERT_EQ(pixel, pixels[y / 10 * 10 * w + x / 10 * 10]) << x << "," << y;
+            if (x % 10 == 0 && y % 10 == 0) blocks.push_back(pixel);
         }
-}
+    ASSERT_EQ(int32_t(blocks.size()), Blocks());
+    std::sort(blocks.begin(), blocks.end());
+    for (int32_t i = 0; i < Blocks(); ++i) EXPECT_EQ(blocks[i], uint32_t(i + 1) << 16);
+}
+
+// The fill hides the preview of its own message, but its samples are numbered after it.
+TEST_P(IBufferSamples, PreviewRunsBeforeTheFillOfItsMessage) {
+    EXPECT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_PREVIEW | QUOB_MSG_FILL), 1);
+    ExpectFilled(Blocks());
+    RestartCount();
+    EXPECT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_PREVIEW | QUOB_MSG_FILL_SMOOTH), 1);
+    ExpectSmoothed(Blocks());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IBufferSamples,
+                         ::testing::Values(std::pair{10, 6}, std::pair{1, 1}, std::pair{1, 9},
+                                           std::pair{13, 1}, std::pair{12, 11}));
 
 // Messages in the caller's thread: the result and what the picture looks like afterwards.
-enum class Picture { Untouched, Cleared, Preview, Filled };
+enum class Picture { Untouched, Cleared, Preview, Filled, Smoothed };
 
 struct MessageCase {
     const char *name;
@@ -75,21 +150,24 @@
 TEST_P(IBufferMessages, ResultAndPicture) {
     const MessageCase c = GetParam();
     const int32_t w = 24, h = 12;
-    const int32_t buffer = PointBuffer(w, h);
+    const int32_t buffer = PointBuffer(w, h, kPositionsAndSum);
     if (!c.bound) {
         ASSERT_EQ(QUOB_SelectFiller(buffer, 0), 1);
     }
-    auto *bits = static_cast<uint32_t *>(QUOB_IBufferDC(buffer));
-    std::fill(bits, bits + w * h, 0x00ABCDEFu);
+    Scribble(buffer, w, h);
     EXPECT_EQ(QUOB_IBufferMessage(buffer, c.code), c.result);
+    EXPECT_EQ(QUOB_IBufferFilled(buffer), 1);  // no worker: done when the message returns
+    auto sample = [](int32_t x, int32_t y) { return uint32_t(x << 16 | y << 8 | 2 * (x + y)); };
     const std::vector<uint32_t> pixels = Pixels(buffer);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t expected = 0x00ABCDEF;
+            uint32_t expected = kScribble;
             if (c.picture == Picture::Cleared) expected = 0;
             if (c.picture == Picture::Preview)
-                expected = (x / 10 * 10 + 5) << 16 | (y / 10 * 10 + 5) << 8;
-            if (c.picture == Picture::Filled) expected = x << 16 | y << 8;
+                expected = sample(x / 10 * 10 + 5, y / 10 * 10 + 5);
+            if (c.picture == Picture::Filled) expected = sample(x, y);
+            // The means of x, x + 1 and of y, y + 1 round down; that of the blue corners is exact.
+            if (c.picture == Picture::Smoothed) expected = sample(x, y) + 2;
             ASSERT_EQ(pixels[y * w + x], expected) << x << "," << y;
         }
 }
@@ -104,7 +182,13 @@
                       MessageCase{"ClearUnbound", 1, false, 1, Picture::Cleared},
                       MessageCase{"Fill", 4, true, 1, Picture::Filled},
                       MessageCase{"FillUnbound", 4, false, 0, Picture::Untouched},
+                      MessageCase{"FillSmooth", 8, true, 1, Picture::Smoothed},
+                      MessageCase{"FillSmoothUnbound", 8, false, 0, Picture::Untouched},
                       MessageCase{"ClearThenFill", 5, true, 1, Picture::Filled},
+                      MessageCase{"ClearThenFillSmooth", 9, true, 1, Picture::Smoothed},
+                      MessageCase{"PreviewThenFill", 36, true, 1, Picture::Filled},
+                      MessageCase{"PreviewThenFillSmooth", 40, true, 1, Picture::Smoothed},
+                      MessageCase{"ClearAndPreviewStillFill", 37, true, 1, Picture::Filled},
                       MessageCase{"PreviewFailsFillDecides", 36, false, 0, Picture::Untouched},
                       MessageCase{"ReservedBoth", 12, true, 1, Picture::Untouched},
                       MessageCase{"Reserved16", 16, true, 1, Picture::Untouched},
@@ -112,7 +196,10 @@
                       MessageCase{"Mode24", 24, true, 0, Picture::Untouched},
                       MessageCase{"Mode28", 28, true, 0, Picture::Untouched},
                       MessageCase{"PreviewThenMode20", 52, true, 0, Picture::Preview},
+                      MessageCase{"PreviewThenMode24", 56, true, 0, Picture::Preview},
+                      MessageCase{"ClearThenMode28", 29, true, 0, Picture::Cleared},
                       MessageCase{"ClearThenUnboundFill", 5, false, 0, Picture::Cleared},
+                      MessageCase{"ClearThenUnboundFillSmooth", 9, false, 0, Picture::Cleared},
                       MessageCase{"NoWorkerToSuspend", 64 | 128 | 256, true, 1,
                                   Picture::Untouched}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -211,9 +298,12 @@
     QUOB_IBufferInfo info{};
     ASSERT_EQ(QUOB_GetIBuffer(buffer, &info), 1);
     EXPECT_EQ(info.Filler, 1);
-    // The routine of a deleted filler draws black.
-    EXPECT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_FILL), 1);
-    for (uint32_t pixel : Pixels(buffer)) ASSERT_EQ(pixel, 0u);
+    // The routine of a deleted filler draws black, over whatever the picture showed.
+    for (int32_t code : {QUOB_MSG_PREVIEW, QUOB_MSG_FILL, QUOB_MSG_FILL_SMOOTH}) {
+        Scribble(buffer, 20, 10);
+        EXPECT_EQ(QUOB_IBufferMessage(buffer, code), 1) << code;
+        for (uint32_t pixel : Pixels(buffer)) ASSERT_EQ(pixel, 0u) << code;
+    }
 }
 
 }  // namespace
